The subkeyvalue tests for bad values start from an all-zero table, so a refused value such as "35/0" that wrongly clears an entry goes unnoticed. They should prove that a bad value leaves existing substitutions alone, and should also cover a three-digit target above 255. Otherwise a player could silently lose a working substitution.

BadSubstitution relies on start() having zeroed key_substitution, calls set_key_substitution with a bad value and asserts that all 256 entries are still 0. That catches a wrong write of any non-zero number, but not a wrong write of 0. Two of the listed values, "35/0" and "35/", are the ones most likely to produce that 0. If the parser accepted "35/0" and stored it, entry 35 would go from 0 to 0 and the present assertion would pass.

The cure is to give the table a known non-zero content first. I fill every entry with 90 and assert that each one is still 90 afterwards. The same faulty handling of "35/0" then turns entry 35 from 90 into 0 and the assertion fails. The value 90 is not a key or target in the list, so a wrongly stored target such as 65 from "256/65" shows up as well. Seeding only entry 35 would be smaller, but it would leave a stray 0 elsewhere unseen, for example at entry 0 after "/65" is misread.

The value list has a related gap. Its out-of-range target is "35/2000", which has four digits, and the option allows one to three digits on each side. A length check alone can therefore refuse it, without any check against 255. "35/256" has an acceptable length and is just past the limit. The table holds std::uint8_t, so an unchecked 256 would be narrowed to 0, which the zeroed table could not reveal either. I put the new value at the end so that the numbered names of the existing cases stay as they are, and the comment above the list has to describe both kinds of target.

I also want the effect pinned where the player meets it. After "35/65" the key '#' reads as 'A'; a following "35/0" must leave that so, whereas a stored 0 would make the read return '#' again. I queue "#b#" up front, so the last key is already waiting when the bad value is given, and the check does not depend on feeding the recording again after its keys are used up. The option's documented rule, a target from 1 to 255 with anything else ignored, supports these expectations, so no program code should need to change.

@@ -135,25 +135,33 @@
     // passed on unchanged.
     set_key_substitution("35/65");
     EXPECT_EQ(key_substitution[35], 65);
-    host_console_push_terminal_bytes("#b");
+    host_console_push_terminal_bytes("#b#");
     EXPECT_EQ(console_getch(), 'A');
     EXPECT_EQ(console_getch(), 'b');
+    // A target of 0 is refused; it does not take the earlier substitution back.
+    set_key_substitution("35/0");
+    EXPECT_EQ(console_getch(), 'A');
 }
 
 class BadSubstitution : public console_test, public testing::WithParamInterface<const char*> {};
 
 TEST_P(BadSubstitution, ChangesNothing)
 {
-    // start() has zeroed the table, so an entry that is not 0 must come from this call.
+    // Every entry is set beforehand, to a number that none of the values holds, so that an entry
+    // wrongly cleared to 0 shows as well as one wrongly set.
+    constexpr std::uint8_t set_before = 90;
+    for (std::uint8_t& entry : key_substitution)
+        entry = set_before;
     set_key_substitution(GetParam());
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(key_substitution[i], 0) << GetParam() << " set entry " << i;
+        ASSERT_EQ(key_substitution[i], set_before) << GetParam() << " changed entry " << i;
 }
 
 // In turn: a target of 0, a key beyond 255, a letter among the digits, no slash, too long a key, a
-// missing key, a missing target, and a target out of range.
+// missing key, a missing target, too long a target, and a target of three digits beyond 255.
 INSTANTIATE_TEST_SUITE_P(Values, BadSubstitution,
-                         testing::Values("35/0", "256/65", "3a/65", "35", "1234/5", "/65", "35/", "35/2000"));
+                         testing::Values("35/0", "256/65", "3a/65", "35", "1234/5", "/65", "35/", "35/2000",
+                                         "35/256"));
 
 // --- altkeyhandler ---
 
